The conversion code in TagBase states the same rules several times. Packing and unpacking of booleans is chosen separately in the direct path and in the scratch buffer path, and the byte copies repeat the same zero-size check. The modifier loop exists once per direction, and the scratch size is worked out separately where space is reserved and where it is used. A correction to one copy can easily miss another. Please state each of these rules in one place, with converted bytes, modifier order, error texts and in-place conversion unchanged for callers.

I start from what a conversion has to do. It moves a value between the host layout, where a boolean takes one byte, and the device layout, where booleans are packed from BitOffset(). Only two things vary: whether the type is boolean, and the direction. For a boolean the bits are packed or unpacked, and for any other type the storage bytes are copied.

That small decision is written out twice today. ConvertValue makes it when modifiers_ is empty, with a memmove for non-boolean values of equal size and a PackBits or UnpackBits call for booleans. ConvertThroughBuffer makes it again, once in its toDevice half and once in the half for the way back. Anyone who changes how a layout is written has to find all of these places and see that they mean the same thing.

ConvertThroughBuffer has a second kind of repetition. Its two halves are mirror images: fill the buffer, run the modifiers, write the result. Because they are separate, there are two modifier loops, one forward and one over rbegin() and rend(), and a failAt lambda whose only purpose is to share the error handling between them. The symmetry is real, but a reader has to compare the halves to be sure of it.

The third repetition is the scratch size. ConvertThroughBuffer takes the larger of valueBytes and storageBytes, and ReserveConversionSpace computes the same maximum from Size() and StorageSize(). These two must agree. If the reservation ever came out smaller than the need, the reserved test would fail and the conversion would quietly fall back to WorkBuffer, which allocates above its stack size. The header promises that reserved conversions never allocate, so I want a single definition of that size.

My plan is four small functions in the anonymous namespace next to ByteCount. CopyBytes copies a number of bytes and does nothing for zero. AreDisjoint answers whether two byte ranges share no byte. ChangeLayout writes a value in the other layout, and ScratchBytes gives the larger of the two sizes. They stay local to this source file because nothing outside needs them, and because the class declaration, including the private signature of ConvertThroughBuffer, can then stay as it is.

I considered folding everything into ConvertThroughBuffer and dropping the direct path, which would remove even more code. I reject that, because the direct path exists for the common read and write, and the comment above ConvertThroughBuffer says that the common cases should not pay for the scratch buffer's stack frame. A template on the direction would also unite the two halves, but it would be harder to read than two short conditions around one loop.

In ConvertValue the two direct cases become one question. For a boolean the conversion is direct when the input and output ranges are disjoint, and for any other type it is direct when inBytes equals outBytes. Those two are valueBytes and storageBytes in one order or the other, so the equality is the same test as before. If the answer is yes, ChangeLayout does the work and the function returns true. Otherwise the call goes on to ConvertThroughBuffer with the same arguments as today.

In-place conversion needs the most care. The present direct copy uses memmove because source and target may overlap, while the buffered path uses memcpy. A shared copy has to be the safe one, so CopyBytes uses memmove throughout. For ranges that do not overlap, both functions give the same bytes. The zero check moves into CopyBytes as well, so an empty value that comes with null pointers still never reaches the library call.

A boolean example shows the direct path. Take BitOffset() 3, Size() 4, host bytes 1, 0, 1, 1 and a device byte of 0. The storage is one byte, and PackBits sets bits 3, 5 and 6, which gives 0x68. If the value lies at address 100 and the device byte at 104, then 100 + 4 <= 104 holds and the present code packs directly. AreDisjoint evaluates the same comparison and ChangeLayout makes the same PackBits call, so the result is again 0x68. If both sides start at 100, neither comparison holds, and both versions go through the scratch buffer.

For the modifiers I use one loop that counts steps and picks the index from the direction. With modifiers a and b, step 0 and step 1 select a and then b towards the device. On the way back, count - 1 - step selects index 1 and then index 0, so b runs before a, as the reverse iterators do today. With no modifiers the body never runs, so the subtraction is never evaluated for an empty vector. An empty list does reach this loop, for instance with overlapping booleans.

Failure keeps its meaning. Suppose b cannot be applied on the way back. Today failAt records kConversionErrorAt followed by b and the function returns false before anything is copied to out. In the single loop the same SetErrorText call and the same return sit right at the failing modifier, so a is not run and out is still untouched. With only one loop left, the lambda has no reason to exist.

The sizes used for copying stay distinct. Towards the device the buffer is filled with valueBytes and the result is written with storageBytes, and on the way back it is the other way round. ChangeLayout therefore takes storageBytes for its non-boolean copy, and the host side is always a plain CopyBytes of valueBytes. This matters if a derived tag reports a storage size that differs from Size(), because the two counts must not be swapped. For a value of 300 bytes with modifiers, ScratchBytes gives 300 in both the reservation and the conversion when the storage is no larger, which is above kStackConversionBytes at 256.

There is one small cost. ConvertValue currently keeps Size() in a local variable and passes it to PackBits, whereas ChangeLayout asks the tag itself. A direct boolean conversion therefore makes one more virtual call to Size(). I accept this because the alternative is to pass the bit offset and the count through another two parameters, and the buffered path already asks the tag for both again. Negative sizes are still turned into zero bytes by ByteCount for the copies, and PackBits and UnpackBits still receive the signed count.

Since no result is meant to change, the tests should pin down behaviour in both directions. I would check packing with a bit offset that leaves neighbouring bits set, boolean conversion with the same address for source and target, and an overlapping copy of a non-boolean value. Two modifiers whose order matters should return the original value after a trip to the device and back, and a failing one should leave its name in the error text and the target unwritten. A value above 256 bytes with modifiers, converted with and without a prior ReserveConversionSpace, covers the shared scratch size.

@@ -28,6 +28,41 @@
 // Negative sizes count as zero bytes, so no copy runs with a wrapped length.
 std::size_t ByteCount(std::int32_t size) { return size > 0 ? static_cast<std::size_t>(size) : 0; }
 
+// The scratch buffer holds the value in either layout, so it has the size of the larger one.
+std::size_t ScratchBytes(std::size_t valueBytes, std::size_t storageBytes) {
+    return std::max(valueBytes, storageBytes);
+}
+
+// memmove is used because a caller may convert in place, with source and target overlapping. An
+// empty value may come with null pointers, which memmove does not accept.
+void CopyBytes(std::uint8_t* target, const std::uint8_t* source, std::size_t count) {
+    if (count != 0) {
+        std::memmove(target, source, count);
+    }
+}
+
+// True when the ranges share no byte: a value at 100 of 4 bytes and device bytes at 104 pass, as
+// 100 + 4 <= 104.
+bool AreDisjoint(const std::uint8_t* first, std::size_t firstBytes, const std::uint8_t* second,
+                 std::size_t secondBytes) {
+    const auto firstAt = reinterpret_cast<std::uintptr_t>(first);
+    const auto secondAt = reinterpret_cast<std::uintptr_t>(second);
+    return firstAt + firstBytes <= secondAt || secondAt + secondBytes <= firstAt;
+}
+
+// Writes the value at source to target in the other layout: booleans are packed towards the device
+// and unpacked back, and the storage bytes of every other type are copied.
+void ChangeLayout(const ITag& tag, std::uint8_t* target, const std::uint8_t* source, bool toDevice,
+                  std::size_t storageBytes, bool boolean) {
+    if (!boolean) {
+        CopyBytes(target, source, storageBytes);
+    } else if (toDevice) {
+        PackBits(target, source, tag.BitOffset(), tag.Size());
+    } else {
+        UnpackBits(target, source, tag.BitOffset(), tag.Size());
+    }
+}
+
 }  // namespace
 
 std::int32_t TagBase::StorageSize() const {
@@ -48,8 +83,7 @@
 bool TagBase::IsWriteOnly() const { return false; }
 
 bool TagBase::ConvertValue(const void* source, void* target, bool toDevice) {
-    const std::int32_t size = Size();
-    const std::size_t valueBytes = ByteCount(size);
+    const std::size_t valueBytes = ByteCount(Size());
     const std::size_t storageBytes = ByteCount(StorageSize());
     const auto* in = static_cast<const std::uint8_t*>(source);
     auto* out = static_cast<std::uint8_t*>(target);
@@ -61,26 +95,11 @@
     // when the two sides do not overlap, as packing in place would read
     // bytes it has already changed.
     if (modifiers_.empty()) {
-        if (!boolean && valueBytes == storageBytes) {
-            if (valueBytes != 0) {
-                // memmove is used because a caller may convert in place, with source and target
-                // overlapping.
-                std::memmove(out, in, valueBytes);
-            }
-            return true;
-        }
         const std::size_t inBytes = toDevice ? valueBytes : storageBytes;
         const std::size_t outBytes = toDevice ? storageBytes : valueBytes;
-        const auto inAt = reinterpret_cast<std::uintptr_t>(in);
-        const auto outAt = reinterpret_cast<std::uintptr_t>(out);
-        // The ranges must be disjoint: a value at 100 of 4 bytes and device bytes at 104 pass, as
-        // 100 + 4 <= 104.
-        if (boolean && (inAt + inBytes <= outAt || outAt + outBytes <= inAt)) {
-            if (toDevice) {
-                PackBits(out, in, BitOffset(), size);
-            } else {
-                UnpackBits(out, in, BitOffset(), size);
-            }
+        const bool direct = boolean ? AreDisjoint(in, inBytes, out, outBytes) : inBytes == outBytes;
+        if (direct) {
+            ChangeLayout(*this, out, in, toDevice, storageBytes, boolean);
             return true;
         }
     }
@@ -91,7 +110,7 @@
 // the scratch buffer's stack frame.
 bool TagBase::ConvertThroughBuffer(const std::uint8_t* in, std::uint8_t* out, bool toDevice, std::size_t valueBytes,
                                    std::size_t storageBytes, bool boolean) {
-    const std::size_t workBytes = std::max(valueBytes, storageBytes);
+    const std::size_t workBytes = ScratchBytes(valueBytes, storageBytes);
     // The reserved space is used only when it was sized for at least this much; smaller work uses
     // the WorkBuffer.
     const bool reserved = workBytes > kStackConversionBytes && conversionSpace_.size() >= workBytes;
@@ -106,42 +125,25 @@
         std::memset(buffer, 0, workBytes);
     }
 
-    auto failAt = [this](const std::string& name) {
-        SetErrorText(kConversionErrorAt, name);
-        return false;
-    };
-
     if (toDevice) {
-        if (valueBytes != 0) {
-            std::memcpy(buffer, in, valueBytes);
-        }
-        for (const std::string& name : modifiers_) {
-            if (!ApplyModifier(buffer, name.c_str(), true)) {
-                return failAt(name);
-            }
-        }
-        if (boolean) {
-            PackBits(out, buffer, BitOffset(), Size());
-        } else if (storageBytes != 0) {
-            std::memcpy(out, buffer, storageBytes);
-        }
-        return true;
-    }
-
-    if (boolean) {
-        UnpackBits(buffer, in, BitOffset(), Size());
-    } else if (storageBytes != 0) {
-        std::memcpy(buffer, in, storageBytes);
+        CopyBytes(buffer, in, valueBytes);
+    } else {
+        ChangeLayout(*this, buffer, in, false, storageBytes, boolean);
     }
     // The reverse order undoes the chain: modifiers a and b run a then b towards the device, and b
     // then a back.
-    for (auto name = modifiers_.rbegin(); name != modifiers_.rend(); ++name) {
-        if (!ApplyModifier(buffer, name->c_str(), false)) {
-            return failAt(*name);
+    const std::size_t count = modifiers_.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::string& name = modifiers_[toDevice ? step : count - 1 - step];
+        if (!ApplyModifier(buffer, name.c_str(), toDevice)) {
+            SetErrorText(kConversionErrorAt, name);
+            return false;
         }
     }
-    if (valueBytes != 0) {
-        std::memcpy(out, buffer, valueBytes);
+    if (toDevice) {
+        ChangeLayout(*this, out, buffer, true, storageBytes, boolean);
+    } else {
+        CopyBytes(out, buffer, valueBytes);
     }
     return true;
 }
@@ -152,7 +154,7 @@
     }
     // A value of 300 bytes with modifiers exceeds 256, so 300 bytes are kept; the sizes must be
     // set before this is called.
-    const std::size_t workBytes = std::max(ByteCount(Size()), ByteCount(StorageSize()));
+    const std::size_t workBytes = ScratchBytes(ByteCount(Size()), ByteCount(StorageSize()));
     if (workBytes > kStackConversionBytes) {
         conversionSpace_.resize(workBytes);
     }
